The minimal host ignores parts of what the host/ headers promise. WallClock::Use and FileOps::Use accept a replacement and then drop it, so a program built on this host cannot set its own clock or file operations. SharedMemory::Attach ignores the id, so two attachments with the same id in one process get unrelated memory. Use should put the given service in place, take null for the default and return the previous one. Attachments with the same id should see the same bytes for as long as any of them exists. An Attach that asks for more bytes than the existing area has should return null.

The host/ headers describe Use as an exchange: it puts the given object in use, takes null for the default, and returns the one that was in use before. Here both versions leave their parameter unnamed and return the address of Current(), which always hands out the same function-local static. The call compiles, returns a plausible pointer and changes nothing. A program that wants a different time is not told by the call that its clock was dropped, and goes on to see the wrong value.

A concrete case shows this. Suppose a program defines a clock whose Now() returns 42, passes it to WallClock::Use, and then asks WallClock::Current().Now(). Under the present lines the FixedClock answers, so the result is 1700000000 and own_host_use.clock_readings goes up by one. With the replacement honoured, the result is 42 and the counter does not move, because the FixedClock is never asked.

The file operations have the same cause and the same symptom. Current() returns the static NoFiles object whatever Use was given, so an Open on the operations in use fails with -1 and ENOSYS even when the program has supplied operations that could open something. That default is right for a host without files of its own. It is only wrong that nothing can stand in front of it, since the interface exists so that tests can inject their own behaviour.

Shared memory has a related gap. Its header says that Attach gives the area known by the character id and creates it zeroed if it does not exist yet. The present Attach does not name its char parameter and calls calloc every time, so every call creates a new area. If one object attaches 16 bytes under 'a' and stores 7 in the first byte, a second object attaching 16 bytes under 'a' reads 0 there and has a different address. It should get the same address and read 7.

For the two Use functions I keep one plain pointer per service, which is null while the default serves. Current() checks that pointer first and otherwise falls through to the existing static. I prefer this to a pointer that starts out aimed at the default object, because that would need the default to be constructed before the pointer, and the order of static initialisation would start to matter. A null pointer is set before any code runs, and the default is still created on first use.

What Use returns needs some care. I take the address of Current() before storing the new pointer, so the caller gets the service that was in use until then. When nothing was replaced, that is the address of the default and not null, which is exactly what the call returns today. A caller can hand that address back to a later Use, or pass null, and either way the default serves again. Nested replacements also unwind correctly if each caller restores what it received.

These pointers are not atomic, and I leave them that way on purpose. The file operations header says that a replacement is used by one thread, and the natural moment for swapping a service is before other threads ask for it. Making the pointers atomic would not make it safe to destroy a replacement while another thread still holds a reference to it, so it would suggest more protection than it gives. A comment next to the pointers states the expectation instead.

For shared memory I need a place where attachments can find each other. The id is a char, so a table with one entry for every unsigned char value covers all of them without hashing, growth or a further allocation. Each entry holds the memory, its size and the number of attachments. The index goes through unsigned char, because plain char may be signed, and an id such as '\xFF' would otherwise index before the start of the table.

I considered std::map keyed by the id, but it would bring a constructor and a destructor with it. A SharedMemory object with static storage could then attach before the map exists, or detach after it is gone. The table has only constant initial values, and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation. UCHAR_MAX needs <climits> and the mutex needs <mutex>, and those are the two new includes.

The mutex is needed because of the sharing itself. Today two objects on two threads can attach at the same time without interfering, since each only touches its own members and the heap. Once they meet in a common table, the count and the decision to create or free must happen as one step. The lock covers only that bookkeeping. What the attached parties do with the bytes remains their own concern, as it would be with memory shared between processes.

The area lives as long as somebody is attached. The last Detach frees the memory and resets the entry, so a later Attach under the same id starts from zeroed bytes again. This keeps the present result for a program that never holds two attachments with one id at once, including an object that attaches twice in a row, because Attach still calls Detach first. Keeping areas until the process ends would be closer to some systems, but it would turn zeroed memory into leftover data for such a program.

Sizes can disagree. If the area under 'a' has 16 bytes and a second object asks for 8, it gets the same address, since 8 bytes fit. If it asks for 32, it gets null: the area cannot be moved or enlarged while the first object holds a pointer into it, and handing out 16 bytes as if they were 32 would be worse. Today that second call gets 32 fresh bytes, so this is a difference that a caller can notice, and the header already allows null on failure. A failed calloc leaves the count at 0, so the next Attach simply tries again.

Detach has to work without the id, because the SharedMemory class stores only the address and the size, and its header stays as it is. I therefore look the entry up by address. Entries without an area hold null and Detach skips the search when area_ is null, so a match is always a live area. Scanning 256 entries on a rare operation costs nothing that matters. Detach still sets area_ to null afterwards, which now also prevents one object from being subtracted from the count twice.

A test should pin down the exchange for both services: the replacement answers, Use returns the previous object, and both null and the returned pointer bring the default back. For memory it should check that equal ids share an address and contents and that different ids do not. It should also check that the area survives while one of two holders detaches, that a fresh one is zeroed after both are gone, and that a larger request on a live area yields null. The opening comment and the ones above the affected functions must change too, because they say that the host shares with nobody and ignores these arguments.

@@ -1,10 +1,12 @@
 // The services of host/, all of them, as small as they can be: a host that has
-// no files, and nobody to share memory with.
+// no files of its own, and no other process to share memory with.
 #include "own_host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/crc8.h"
 #include "host/enum_to_string.h"
@@ -56,6 +58,51 @@
   }
 };
 
+// What Use put in place of the default service; null while the default is in use. Plain pointers:
+// Use is for a moment when no other thread asks for the service.
+WallClock* replacement_clock = nullptr;
+FileOps* replacement_files = nullptr;
+
+// Memory that the attachments of this process with the same id have in common. It exists while
+// `attached`, the number of those attachments, is above 0.
+struct Area {
+  void* memory = nullptr;
+  unsigned int size = 0;
+  unsigned int attached = 0;
+};
+
+// One entry for every value of an id. Table and mutex are initialized at compile time, so that a
+// SharedMemory object with static storage may attach before main.
+std::mutex areas_mutex;
+Area areas[UCHAR_MAX + 1];
+
+// Joins the area `id`, or creates it zeroed if nobody is attached to it. Null when the heap gives
+// nothing, or when the area exists with fewer than `size` bytes: it cannot grow under the others.
+void* JoinArea(unsigned int size, char id) {
+  const std::lock_guard<std::mutex> lock(areas_mutex);
+  Area& area = areas[static_cast<unsigned char>(id)];
+  if (area.attached == 0) {
+    area.memory = std::calloc(1, size);
+    area.size = size;
+  }
+  if (area.memory == nullptr || area.size < size) return nullptr;
+  ++area.attached;
+  return area.memory;
+}
+
+// Gives up one attachment to the area that starts at `memory`, and frees it with the last one.
+void LeaveArea(void* memory) {
+  const std::lock_guard<std::mutex> lock(areas_mutex);
+  for (Area& area : areas) {
+    if (area.memory != memory) continue;
+    if (--area.attached == 0) {
+      std::free(memory);
+      area = Area{};
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Bitwise CRC-8, most significant bit first, with polynomial 0x07, counting each call; e.g. the
@@ -85,23 +132,35 @@
 unsigned int Systick::SystemTick() const { return 1000; }
 unsigned int Systick::PriorShutdownTick() const { return 0; }
 
-// One FixedClock lives for the whole program, and Use ignores its argument, so callers cannot put
-// another clock in its place.
+// One FixedClock lives for the whole program and serves whenever no replacement is in use.
 WallClock& WallClock::Current() {
+  if (replacement_clock != nullptr) return *replacement_clock;
   static FixedClock clock;
   return clock;
 }
-WallClock* WallClock::Use(WallClock*) { return &Current(); }
+// Returns the address of the FixedClock, not null, when nothing was replaced before; handing the
+// result to a later Use restores what it points to.
+WallClock* WallClock::Use(WallClock* clock) {
+  WallClock* const before = &Current();
+  replacement_clock = clock;
+  return before;
+}
 // Local time is taken as UTC.
 bool LocalTime(std::time_t seconds, std::tm* result) {
   return gmtime_r(&seconds, result) != nullptr;
 }
 
 FileOps& FileOps::Current() {
+  if (replacement_files != nullptr) return *replacement_files;
   static NoFiles files;
   return files;
 }
-FileOps* FileOps::Use(FileOps*) { return &Current(); }
+// As with the clock, the default is returned by its address and not as null.
+FileOps* FileOps::Use(FileOps* ops) {
+  FileOps* const before = &Current();
+  replacement_files = ops;
+  return before;
+}
 
 GpsUtil* GpsUtil::Instance() {
   static GpsUtil util;
@@ -129,16 +188,16 @@
 const char* const MicClient::names[MicClient::kMicCount] = {"1", "2", "3", "4"};
 
 SharedMemory::~SharedMemory() { Detach(); }
-// Frees any earlier area, then takes size zeroed bytes from the heap, or null if that fails; the
-// char argument is ignored.
-void* SharedMemory::Attach(unsigned int size, char) {  // shared with nobody
+// Gives up any earlier area first, so a sole holder that attaches again under the same id gets
+// zeroed bytes; other objects of this process attached under `id` share theirs.
+void* SharedMemory::Attach(unsigned int size, char id) {
   Detach();
   size_ = size;
-  return area_ = std::calloc(1, size_);
-}
-// Nulling area_ after free keeps a later Detach or the destructor from freeing it again.
+  return area_ = JoinArea(size, id);
+}
+// Nulling area_ keeps a later Detach or the destructor from leaving the same area twice.
 void SharedMemory::Detach() {
-  std::free(area_);
+  if (area_ != nullptr) LeaveArea(area_);
   area_ = nullptr;
 }
 
